Settings lookups consult one file: the user's own. Whoever looks after a shared machine therefore has no way to provide starting values, such as a sensible window position, for users who have not saved any yet. QSettings, whose file layout this store follows, does look in the system's configuration folders as well. Please let a lookup fall back to the application's settings file in those folders when the user's file holds no text for the key. The user's own value must still win, saving must still go to the user's file, and a file set for tests must stay isolated from the machine.

QuerySetting currently works out one place with place(), reads that one file and returns false if the key holds no text there. GetSetting returns its Default whenever QuerySetting returns false, so a value placed in a system configuration folder is never seen. The cause is simply that the lookup has a single Place and nowhere else to go. The store follows QSettings for its file location, and QSettings does fall back to system-wide files, so an administrator would reasonably expect the same here.

The folders come from QStandardPaths, which the code already uses. writableLocation gives the user's configuration folder, while standardLocations gives that folder together with the system's, in order of precedence. On a typical Linux desktop the system part is /etc/xdg, or whatever XDG_CONFIG_DIRS lists. I take standardLocations and remove the writable folder from it, because the user's file is already the first place to look and reading it twice would be pointless.

I considered calling QStandardPaths::locate with the file name instead. That returns only the first file that exists, so a user's file that has some keys but not the requested one would hide the system's file completely. The fallback has to work per key, because a user who has saved a window's left edge may still lack some other setting. So I build an ordered list of places and ask each one for the key until one holds text.

Switching to QSettings itself would give the fallback for free, but it would also bypass ReadIniFile. That reader is what refuses a FIFO or an oversized file, and a system file deserves the same treatment. With my approach every file, whether the user's or the system's, goes through the same read() helper. I also stay with the application's own file name in each folder and do not bring in the organisation-wide file that QSettings knows, since nothing in this store uses one.

Take GetSetting("Demo", "Settings", "MainLeft", "1000") where the user's file has no MainLeft and the Demo.conf under /etc/xdg, in the organisation's folder, holds 300 for it in the Settings section. Under the present lines the user's file yields nothing, QuerySetting returns false and the result is "1000". Under the new lines the loop moves on to the system file, finds 300 and returns "300". If the user's file holds 450, both versions return "450", because the user's place comes first and the loop stops at the first text it finds.

Saving needs no new logic. SaveSetting still uses place(), which names only the user's file or the test's, and that is right: an ordinary user normally cannot write to the system folders, and one user's window position should not become everyone's. Once a value is saved, it is found before any system value. I add a short comment there, because with two kinds of file in play the reader should not have to wonder which one is written.

The override set through SetSettingsFile has to stand alone. Tests point the store at a file of their own, and a value from the machine's configuration leaking into them would make results depend on where they run. The list of places therefore ends after the override file when one is set. Keys in the override file carry a group with the application's name, whereas a system file has the same layout as the user's, so the system places use just the section and the key.

Some edge cases follow from asking each file in turn. If the user's file is a FIFO or far too large, read() returns nothing and the lookup goes on to the system's files, so a default can still apply; the comment above read() should say so. A list written by hand under the key holds no text, and I treat it the same way. If the user's configuration folder is unknown, place() returns nothing, yet the system folders can still answer. Value is assigned only once text is found, so a failed lookup still leaves it alone.

UserSettingsFile builds its path from the folder, the organisation and the application name, and the system files need exactly the same construction. I move that expression into one small helper, so the two paths cannot drift apart. The result of UserSettingsFile stays the same, including the empty string when the folder is unknown. The cost is small as well: system files are read only when the user's file lacks the key. I assume ReadIniFile treats a missing file as empty settings, since a first save depends on it, but the loop copes with either outcome.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave the override empty. It should pin down that a key found only in the system file is returned, that a user's value beats it, that the first system folder beats the second, and that SaveSetting leaves the system file's bytes untouched. One more case should set an override file and check that the system value does not show through. It is also worth checking that ReadIniFile needs no write access to the folder it reads from, because system folders will not grant it.

@@ -3,6 +3,9 @@
 #include "platform/core/IniFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -11,6 +14,20 @@
 {
     static QString path;
     return path;
+}
+
+// AppName's settings file in a configuration folder, the user's or one of the system's.
+QString fileIn(const QString& folder, const QString& AppName)
+{
+    return folder + QLatin1Char('/') + SettingsOrganisation + QLatin1Char('/') + AppName + QStringLiteral(".conf");
+}
+
+// The system's configuration folders, in order of precedence, without the user's own.
+QStringList systemFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return folders;
 }
 
 // Where a setting is kept: the file, and the key in it (in a file of the test's own, under a group of AppName's).
@@ -29,9 +46,24 @@
     return Place{file, group + Section + QLatin1Char('/') + Key};
 }
 
+// Where a setting is looked up, in this order: where SaveSetting keeps it, then the system's files, which may hold
+// defaults for every user of the machine. A file of the test's own stands alone.
+std::vector<Place> placesToRead(const QString& AppName, const QString& Section, const QString& Key)
+{
+    std::vector<Place> places;
+    if (const auto own = place(AppName, Section, Key))
+        places.push_back(*own);
+    if (!overrideFile().isEmpty())
+        return places;
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders)
+        places.push_back(Place{fileIn(folder, AppName), Section + QLatin1Char('/') + Key});
+    return places;
+}
+
 // A settings file whose name holds anything but a regular file, a FIFO say, or one far too large to be the program's,
 // counts as no settings and is neither read nor replaced, so the window's place is then simply not remembered. So is
-// one that cannot be saved.
+// one that cannot be saved. A lookup goes on to the next file, if there is one.
 std::optional<IniFile> read(const Place& at)
 {
     QString unused;
@@ -52,6 +84,7 @@
     auto settings = at ? read(*at) : std::nullopt;
     if (!settings)
         return;
+    // Only the user's file (or the test's) is written, never the system's; a lookup asks it first.
     settings->SetText(at->key, Setting);
     QString unused;
     SaveIniFile(at->file, *settings, &unused);
@@ -59,14 +92,16 @@
 
 bool QuerySetting(const QString& AppName, const QString& Section, const QString& Key, QString& Value)
 {
-    const auto at = place(AppName, Section, Key);
-    const auto settings = at ? read(*at) : std::nullopt;
-    // A list or other structure written by hand holds no text.
-    const auto stored = settings ? settings->Text(at->key) : std::nullopt;
-    if (!stored)
-        return false;
-    Value = *stored;
-    return true;
+    for (const Place& at : placesToRead(AppName, Section, Key)) {
+        const auto settings = read(at);
+        // A list or other structure written by hand holds no text, so the next file is asked.
+        const auto stored = settings ? settings->Text(at.key) : std::nullopt;
+        if (stored) {
+            Value = *stored;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString UserSettingsFile(const QString& AppName)
@@ -74,7 +109,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + SettingsOrganisation + QLatin1Char('/') + AppName + QStringLiteral(".conf");
+    return fileIn(folder, AppName);
 }
 
 void SetSettingsFile(const QString& Path)
